In the "Repair" key prompt, picking a key and then typing a different user ID leaves the picked row selected, so the list marks a key that the answer does not name. The selection should go away once the typed text differs from that key's fingerprint.

The list and the edit are connected in one direction only. `wxEVT_LIST_ITEM_SELECTED` calls `PickKey`, which puts the fingerprint of that row's key into `edUserId`, but no handler here takes a change of the edit back to `lvKeys`. Once the user types over the fingerprint, the row stays selected although the text names something else. This is misleading in a prompt that decides who the data is encrypted for. It probably also blocks the way back: a native list usually sends no new select event for a click on a row that is already selected, so the fingerprint would not return.

I handle `wxEVT_TEXT` on the edit and deselect the row there. Clearing the selection inside `PickKey` would not help, because `PickKey` runs when a row is chosen and not when the user types. Selecting whichever row matches the typed text would go further than needed, and it would send select events while the user is still typing. `PickKey` sets the text with `ChangeValue`, which sends no text event, so picking a row does not trigger the new handler. The handler calls `Skip`, so the event is still processed further as it is today.

Suppose row 0 has the fingerprint `AB12` and the user picks it, then replaces the text with `alice`. At present the edit holds `alice` while row 0 is still selected. With the new handler, the first change that makes the text differ from `AB12` deselects row 0, and a later click on that row selects it afresh and puts `AB12` back. If a text event arrives while the edit holds exactly `AB12`, for example after pasting the same fingerprint, the row stays selected because it is still the right one.

With no row selected, `GetNextItem` returns -1 and the helper does nothing, which also covers an empty key list. The list's key data and the text in the edit are not touched. A test should select row 0, call `SetValue` on the edit with another text, which does send the event, and expect no selected row and the new text intact. It should then select row 0 again and expect the fingerprint back in the edit.

@@ -35,6 +35,16 @@
     columnsWidth += list->GetColumnWidth(c);
   }
   return columnsWidth;
+}
+
+// Deselects the selected row of list unless text is the fingerprint of its key, so that the
+// list does not mark a key other than the one the edit names.
+void DeselectUnlessNamed(wxListCtrl* list, const std::vector<TGpgKey>& keys,
+                         const wxString& text) {
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0 || row >= static_cast<long>(keys.size())) return;
+  if (text == wxString::FromUTF8(keys[static_cast<size_t>(row)].Fingerprint)) return;
+  list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
 }
 
 }  // namespace
@@ -90,6 +100,12 @@
 
   // A fingerprint names exactly one key, where the key's user ID may name several.
   lvKeys->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { PickKey(e.GetIndex()); });
+  // Typing over a picked fingerprint deselects its row; a click on the row then picks it again.
+  // PickKey itself does not get here: ChangeValue sends no text event.
+  edUserId->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    DeselectUnlessNamed(lvKeys, KeyList, edUserId->GetValue());
+    e.Skip();
+  });
   lvKeys->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
     PickKey(e.GetIndex());
     EndModal(wxID_OK);
